When the running instance's activation socket has a full backlog, a second start gives up at once instead of using its time limit. It should keep trying to connect until the limit, so that a briefly busy instance still gets the request. Starting to serve such a path must still be refused.

`connectTo` treats EAGAIN from a non-blocking `connect` like EINPROGRESS: it waits for POLLOUT, reads SO_ERROR and returns the descriptor if the error is 0. The comment says the connection completes when the server accepts. For a unix stream socket on Linux that is wrong. EAGAIN means the backlog is full and nothing has been queued, so the socket stays unconnected. `poll` reports such a socket as ready immediately, and SO_ERROR is 0 because no connection attempt is pending. The function therefore returns a descriptor that is not connected to anyone.

Suppose a newcomer calls with the default limit of 2000 ms and the backlog clears after 50 ms. Today the unconnected descriptor comes back almost at once, the steps that follow probably fail on it, and `askToActivate` reports that nobody answered. With the new loop, `connect` is called again after pauses of at most 10 ms, so it succeeds shortly after the 50 ms mark and most of the limit remains for the exchange. No descriptor event announces room in another socket's backlog, so a short pause is the simple choice. A blocking `connect` with a send time-out would also work, but a time-out of zero means no limit there, which clashes with a deadline that is already due. EINPROGRESS needs no branch, since unix sockets report EAGAIN instead.

The probe in `listen` needs care. It passes `Clock::now()`, so it gets a single attempt. At present a full backlog yields the bogus descriptor, which happens to give the right refusal. Once `connectTo` returns -1 in that case, the code below would take a live socket for a stale one and unlink it. So `connectTo` keeps the `connect` error in `errno` across `::close`, and `listen` counts EAGAIN as proof that the path is served. A stale socket gives ECONNREFUSED and is still replaced.

A test should fill the backlog of a listening socket, start `askToActivate`, then drain the queue and answer, expecting true. A second should call `listen` on a path with a full backlog and expect a refusal with the socket file still in place.

@@ -72,19 +72,25 @@
     }
 }
 
-// Connected to the socket (non-blocking) or -1.
+// Connected to the socket (non-blocking), or -1 with the cause in `errno`: EAGAIN when the server's
+// backlog was still full at the deadline.
 int connectTo(const sockaddr_un& address, Clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    // A full backlog: the connection completes when the server accepts.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
-    return -1;
+    // A full backlog leaves a unix socket unconnected with nothing pending, and no event tells when
+    // there is room, so `connect` is called again after a short pause.
+    constexpr int pauseMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = remainingMs(deadline);
+        if (error != EAGAIN || left == 0) {
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        ::poll(nullptr, 0, left < pauseMs ? left : pauseMs);
+    }
+    return fd;
 }
 
 // A stream socket may take only part of the bytes, so sending resumes at `sent`. `MSG_NOSIGNAL`
@@ -183,8 +189,9 @@
         // The deadline is already due, so the probe does not hold up the start. A connection
         // proves that someone is serving the path, and its file must then stay.
         const int probe = connectTo(*address, Clock::now());
-        if (probe >= 0) {
-            ::close(probe);
+        // So does a full backlog, since only a listening socket has one.
+        if (probe >= 0 || errno == EAGAIN) {
+            if (probe >= 0) ::close(probe);
             return QStringLiteral("Another process serves %1").arg(path);
         }
         // Only a stale socket of our own is removed; anything else makes bind fail and stays as it is.
